The address-choice test always asks for every camera, so choosing an address for a single selected camera is never checked there. Cover that mode: other cameras stay put, addresses they hold count as taken, and a selected camera already in place is not moved.

The address-choice test passes `acks.size()` to `hal::GigEChooseAddresses` both as the count and as the argument after the mask. The header calls that second argument `only` and says that it selects all acknowledges when it equals the count. Every row therefore runs in the "all cameras" mode. Choosing for one camera is probably what the force by serial number relies on, and a mistake there could move a camera that nobody asked to move.

I extend the existing table instead of writing a second test, because the host address, the acknowledge builder and the recording callback serve both modes. `Case` gets a trailing `only` member that defaults to -1, meaning all cameras. The present rows stay as they are and still pass the count. A non-negative value goes through as the index of the selected acknowledge. A plain `uint32_t` would have to repeat the number of cameras in each row to mean "all", which is easy to get wrong.

Three rows pin the mode down. With cameras 0x0A000005 and 0x0A000006 under mask 0xFFFFFF00, the present call selects both, so both should move. With index 1 selected, the only expected entry is 0x0A000006 going to 0xC0A80101, which also shows that the skipped camera uses up no host number. With 0x0A000005 selected and the other camera already at 0xC0A80101, the expected address is 0xC0A80102, because an address held by an unselected camera is still in use. With the in-place camera 0xC0A80114 selected beside an outside one, nothing is forced.

These expectations follow from the header: the selected acknowledge gets the next free host number if it lies outside the subnet or clashes. The comment above the call says that two cameras sharing an address are both moved. That holds only when no single camera is selected, so the comment has to say so.

@@ -143,6 +143,7 @@
         uint32_t mask;
         std::vector<uint32_t> cameras;
         std::vector<std::pair<uint32_t, uint32_t>> forced;  // {camera, new address}
+        int only = -1;  // index of the one camera to choose for, or -1 for all
     } cases[] = {
         {"outside, in place, the host's own",
          0xFFFFFF00,
@@ -159,6 +160,18 @@
          0xFFFFFFFC,
          {0x0A000005, 0x0A000006},
          {{0x0A000005, 0xC0A80109}}},
+        {"the second of two outside selected",
+         0xFFFFFF00,
+         {0x0A000005, 0x0A000006},
+         {{0x0A000006, 0xC0A80101}},
+         1},
+        // Host number 1 belongs to the camera that is not selected; it is taken all the same.
+        {"a number held by a camera not selected",
+         0xFFFFFF00,
+         {0x0A000005, 0xC0A80101},
+         {{0x0A000005, 0xC0A80102}},
+         0},
+        {"the selected camera in place", 0xFFFFFF00, {0x0A000005, 0xC0A80114}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +180,12 @@
             acks.push_back(ack(ip));
         }
         std::vector<std::pair<uint32_t, uint32_t>> forced;
+        const uint32_t count = static_cast<uint32_t>(acks.size());
         // The callback stands in for sending a FORCEIP and records each choice in order. When two
-        // cameras share an address both are moved, so the same old address appears twice.
-        hal::GigEChooseAddresses(acks.data(), static_cast<uint32_t>(acks.size()), host, c.mask,
-                                 static_cast<uint32_t>(acks.size()),
+        // cameras share an address and no single one is selected, both are moved, so the same old
+        // address appears twice.
+        hal::GigEChooseAddresses(acks.data(), count, host, c.mask,
+                                 c.only < 0 ? count : static_cast<uint32_t>(c.only),
                                  [&](const HALDiscoveryAck& which, uint32_t address) {
                                      forced.emplace_back(which.currentIp, address);
                                  });
